Writing the uninstall entry and registering the URL protocol both have to try every value even after one has failed, and report failure if any did. Today that rule depends on operand order repeated on nearly every line, so a small slip when adding a value would silently skip writes. State the rule in one place for both, with the same values, order and results.

WriteUninstallEntry and RegisterUrlProtocol follow the same policy: attempt every write, and return true only if all of them succeeded. Each function implements it by hand, with a first write that initialises ok and then a run of statements that end in "&& ok". The operand order carries the meaning, because the write must stand on the left to run when ok is already false. A comment explains this in WriteUninstallEntry, but RegisterUrlProtocol repeats the pattern without it. It also has its own lambda, whose only job is to fix the registry root to kClassesRoot.

I want the policy in one function, with the two callers reduced to the values they write. WriteAllStrings takes the root and a list of StringWrite entries, each holding a key, a name and a text. It loops over them with the write on the left of &&, so the explanation moves there and applies to both callers. The key belongs in the entry and not in the parameters, because the URL protocol spreads its six writes over five keys. The uninstall entry repeats one key five times as a result, which is a small price for a single helper. Chaining the writes with && would be shorter still, but it would stop at the first failure, and the header promises that every write is tried.

Take an uninstall entry where only the DisplayName write fails. At present ok is true after DisplayIcon and false after DisplayName, while DisplayVersion, Publisher and UninstallString are still written, and the function returns false. With the loop, ok starts as true and goes through the same values, the same three writes follow, and the result is again false. For a program path of C:\My Apps\x.exe, the open command is "C:\My Apps\x.exe" "%1" both before and after, and the icon text is C:\My Apps\x.exe,1.

The point that needs care is lifetime. StringWrite holds string_view members, and some entries refer to temporaries such as key + "\\shell" or the formatted icon text. Those temporaries live until the end of the full expression containing the call, and WriteAllStrings has finished with them by then. The helper must therefore not store the entries, and a caller must not build such a list in a local variable first. The command text becomes a named string, mainly so that the comment about its quotes stays beside the format call. All texts are now built before the first write instead of between writes, which does not affect what is stored.

The signatures stay as they are, so RegisterProduct needs no change. A test should pin down the five uninstall values and the six protocol values, including the empty defaults of the shell and shell\open keys. The most useful failure case makes an early write fail, then checks that the result is false and that the later values are present, since that is what a reversed && would break.

@@ -26,6 +26,21 @@
 
 bool WriteHklmString(std::string_view key, std::string_view name, std::string_view text) {
   return state::WriteRegString(RegRoot::kLocalMachine, key, name, text);
+}
+
+struct StringWrite {
+  std::string_view key, name, text;
+};
+
+// Tries every write in list order, even after one failed; true when all succeeded.
+bool WriteAllStrings(RegRoot root, const std::vector<StringWrite>& writes) {
+  bool ok = true;
+  for (const StringWrite& write : writes) {
+    // The write stands left of && so that it runs even when ok is already false; swapped, one
+    // failure would skip the rest.
+    ok = state::WriteRegString(root, write.key, write.name, write.text) && ok;
+  }
+  return ok;
 }
 
 // Without both a box (type 2) and an image (type 3) the product runs as the lighter client.
@@ -68,34 +83,28 @@
                          std::string_view display_version, std::string_view publisher) {
   std::string key =
       fmt::format("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{}", key_name);
-  // Every value is tried even after one failed.
-  bool ok = WriteHklmString(key, "DisplayIcon", icon_path);
-  // The write stands left of && so that it runs even when ok is already false; swapped, one
-  // failure would skip the rest.
-  ok = WriteHklmString(key, "DisplayName", display_name) && ok;
-  ok = WriteHklmString(key, "DisplayVersion", display_version) && ok;
-  ok = WriteHklmString(key, "Publisher", publisher) && ok;
-  ok = WriteHklmString(key, "UninstallString", uninstall_string) && ok;
-  return ok;
+  return WriteAllStrings(RegRoot::kLocalMachine, {{key, "DisplayIcon", icon_path},
+                                                  {key, "DisplayName", display_name},
+                                                  {key, "DisplayVersion", display_version},
+                                                  {key, "Publisher", publisher},
+                                                  {key, "UninstallString", uninstall_string}});
 }
 
 bool RegisterUrlProtocol(std::string_view protocol, std::string_view description,
                          std::string_view program_path) {
   std::string key(protocol);
-  auto write = [](const std::string& k, std::string_view name, std::string_view text) {
-    return state::WriteRegString(RegRoot::kClassesRoot, k, name, text);
-  };
+  // The quotes keep a path or URL with spaces in one argument: C:\My Apps\x.exe becomes "C:\My
+  // Apps\x.exe" "%1".
+  std::string command = fmt::format("\"{}\" \"%1\"", program_path);
   // An empty value name is the key's default value. Windows treats a class key as a URL scheme
   // only when it has a value named "URL Protocol".
-  bool ok = write(key, "", description);
-  ok = write(key, "URL Protocol", program_path) && ok;
-  ok = write(key + "\\DefaultIcon", "", fmt::format("{},1", program_path)) && ok;
-  ok = write(key + "\\shell", "", "") && ok;
-  ok = write(key + "\\shell\\open", "", "") && ok;
-  // The quotes keep a path or URL with spaces in one argument: C:\My Apps\x.exe becomes "C:\My
-  // Apps\x.exe" "%1".
-  ok = write(key + "\\shell\\open\\command", "", fmt::format("\"{}\" \"%1\"", program_path)) && ok;
-  return ok;
+  return WriteAllStrings(RegRoot::kClassesRoot,
+                         {{key, "", description},
+                          {key, "URL Protocol", program_path},
+                          {key + "\\DefaultIcon", "", fmt::format("{},1", program_path)},
+                          {key + "\\shell", "", ""},
+                          {key + "\\shell\\open", "", ""},
+                          {key + "\\shell\\open\\command", "", command}});
 }
 
 std::string ApplicationFolder() {
